In the add-item dialog, choosing another class overwrites whatever is in the name edit. The name edit has the focus when the dialog opens, so a user who types a name first and then picks the class loses that name and has to type it again. A name the user typed should survive a change of class. If the name edit is blank or still holds a proposed name, choosing a class should go on proposing a unique name for that class. The dialog should still open with a proposal, and should still offer a fresh name after OK fails.

CBTypeChange handles the type list's OnChange. Today it ignores its sender, checks that a class is chosen and that the manager is still there, and then sets EName to a unique name built from the chosen class. It never looks at what EName already holds, so a proposal nobody touched and a name the user has just typed are both replaced.

The dialog's own order of work makes this likely to happen. Prepare ends with SetActiveControl(EName), so the first thing under the user's hands is the name. Someone who types a name, then moves to the type list and picks the class, loses the name with no warning. They have to notice the loss and type the name a second time.

Take a form where the proposal for the first class is, for example, dxBarButton3. The user types FileOpen over it and then picks a sub item class whose proposal is dxBarSubItem1. Under the present lines EName ends up holding dxBarSubItem1. Under the new lines FileOpen is neither empty nor a proposal for any offered class, so CBTypeChange returns early and FileOpen stays. If the user had left dxBarButton3 alone, it would match the first class's proposal and dxBarSubItem1 would replace it, as it does now.

The handler therefore needs to tell a proposal from a typed name. The obvious way is to remember the last proposal in a member, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the edit would also work, but it hides state behind a string key. I prefer to derive the answer: a name counts as a proposal when it equals what the dialog would propose at this moment for any of the classes in classes_. That needs no stored state that could fall out of step with the edit.

The check has to cover all the classes and not just the chosen one. By the time OnChange runs, the type list already points at the new class, while the edit still holds the proposal for the previous one, and the handler does not know which class that was. The cost is one UniqueName call per class on a user's click, which should not matter for a list of this kind. The comparison relies on UniqueName giving the same answer as long as the form's components do not change. That is probably so while the dialog is modal, but I should confirm that the function has no side effects.

An empty edit has to count as replaceable as well. Someone who clears the name and picks a class plainly has no name to protect, and a proposal is more helpful than a blank. It also gives the user a simple way back from a typed name to a proposed one.

Not every call to CBTypeChange should respect a typed name. Prepare calls it to fill in the first proposal, and whatever the edit holds at that point did not come from the user. CloseQuery calls it after a failure so that a fresh name replaces the one that could not be set. If that call kept typed names, a rejected name would simply stay in the edit, which is the opposite of what the comment there promises.

I use the sender to separate the two situations. When the sender is CBType, the user has chosen a class and a typed name is respected. When there is no sender, the proposal is made unconditionally, so Prepare and CloseQuery now pass nullptr where they pass CBType today. The design mode test already calls CBTypeChange(nullptr), and with this rule it still gets a new proposal whatever the edit holds. The rule depends on the combo box passing itself as the sender of OnChange, which is the usual convention for a TNotifyEvent but worth checking.

Clearing EName before calling the handler in CloseQuery would be an alternative, but it has a flaw. With no class chosen or no manager, the handler returns before it sets a name, and the edit would be left blank where it is now left as it is. Passing no sender keeps that early return as it stands.

Two limits are acceptable. If the user types exactly what the dialog would propose for some class, the text is treated as a proposal and replaced, because nothing distinguishes the two and nothing of the user's own is lost. If the user types a name that is already taken, it survives the class change, and the attempt to set it on OK should then fail and bring a fresh proposal. The class comment in the header says that choosing a class proposes a name. That stays right for an untouched or blank name, but its wording could mention the exception when the header is next worked on.

A test should pin down the difference between the two kinds of call. After Prepare, with a second class selected and CBType as the sender, the untouched proposal should become the second class's proposal. With FileOpen in the edit, the same call should leave FileOpen there, and with an empty edit it should produce a proposal. With FileOpen in the edit and nullptr as the sender, the proposal should win. A failed OK on a typed name should still leave the dialog open with a fresh name in the edit.

@@ -1,7 +1,8 @@
 /*
  * Fills the add-item dialog from the registry's public item classes and the manager's categories.
- * It proposes a unique name whenever the class changes and makes the item when the dialog closes
- * with OK. Prepare must run before the dialog shows, since CBTypeChange and MakeItem both read the
+ * It proposes a unique name whenever the class changes, as long as the name edit is blank or holds
+ * an earlier proposal; a name the user typed stays. It makes the item when the dialog closes with
+ * OK. Prepare must run before the dialog shows, since CBTypeChange and MakeItem both read the
  * class list it fills and the manager it keeps. CloseQuery keeps the dialog open when making the
  * item fails, so dxBarShowItemAddEditor returns only an item that was fully named and placed.
  */
@@ -16,7 +17,35 @@
 #include "dxBarManager.h"
 #include "dxBarStrs.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The name proposed for a new item of itemClass; no component of the manager's form bears it.
+QString ProposedName(const TdxBarManager& manager, TdxBarItemClass itemClass)
+{
+    return dxBarDesigner().UniqueName(manager.OwnerForm(), dxBarItemNameBase(itemClass));
+}
+
+// Whether name is the current proposal for any of classes. All of them are tried, since the type
+// list already shows the new class when its OnChange fires, while the name edit still holds the
+// proposal for the class chosen before.
+bool IsProposedName(const TdxBarManager& manager, const QList<TdxBarItemClass>& classes, const QString& name)
+{
+    return std::any_of(classes.begin(), classes.end(), [&](TdxBarItemClass itemClass) {
+        return ProposedName(manager, itemClass) == name;
+    });
+}
+
+// Whether the user typed name: it is neither blank nor a proposal. For example, with
+// "dxBarButton3" proposed for a class, "dxBarButton3" is no typed name, but "FileOpen" is.
+bool IsTypedName(const TdxBarManager& manager, const QList<TdxBarItemClass>& classes, const QString& name)
+{
+    return !name.isEmpty() && !IsProposedName(manager, classes, name);
+}
+
+}  // namespace
 
 TdxBarItemAddEditor::TdxBarItemAddEditor(TComponent* owner) : TForm(owner) {}
 
@@ -35,17 +64,20 @@
     CBType->SetOnChange(TNotifyEvent(this, &TdxBarItemAddEditor::CBTypeChange));
     CBType->SetItemIndex(classes_.isEmpty() ? -1 : 0);
     // Called directly, so the first class's name is proposed whether or not setting the index
-    // fired OnChange.
-    CBTypeChange(CBType);
+    // fired OnChange. Without a sender the proposal replaces whatever the name edit holds.
+    CBTypeChange(nullptr);
     SetActiveControl(EName);
 }
 
-void TdxBarItemAddEditor::CBTypeChange(TObject*)
+void TdxBarItemAddEditor::CBTypeChange(TObject* sender)
 {
     const int index = CBType->ItemIndex();
     // With no class chosen or no manager, the name edit is left as it is.
     if (index < 0 || index >= classes_.size() || !manager_) return;
-    EName->SetText(dxBarDesigner().UniqueName(manager_->OwnerForm(), dxBarItemNameBase(classes_[index])));
+    // The type list as the sender means that the user chose a class; a name typed before that
+    // stays. Any other call asks for a fresh proposal.
+    if (sender == CBType && IsTypedName(*manager_, classes_, EName->Text())) return;
+    EName->SetText(ProposedName(*manager_, classes_[index]));
 }
 
 TdxBarItem* TdxBarItemAddEditor::MakeItem()
@@ -85,8 +117,8 @@
         return true;
     }
     // After a failure a fresh name replaces the one that could not be set, and false keeps the
-    // dialog open.
-    CBTypeChange(CBType);
+    // dialog open. No sender is passed, since a typed name has to give way here too.
+    CBTypeChange(nullptr);
     return false;
 }
 
